When the status bar refuses a call, nothing says why. Failed Create and SetIndicators calls give a bare FALSE. Setting the text, count, tool tip or layout of a pane that does not exist goes unnoticed, since the dialog ignores those results. SetPaneCount even returns TRUE for a null or unusable format, and SetPaneInfo takes a negative width for a fixed pane. We want these mistakes refused, with the pane left as it was, and a Qt warning that names the call and the reason. A bar without panes must not flood the log for every received byte.

The setters of CStatusBar have two ways of failing, and both are hard to notice. SetPaneText, SetPaneCount and SetPaneTipText return FALSE for an index outside the bar, while SetPaneInfo returns void and simply does nothing. The dialog code calls the first three as plain statements and drops the result. A wrong pane number therefore leads to a pane that never changes, and the programmer has to work backwards from the screen to the call.

Create and SetIndicators do return a result that callers can test, but each folds several causes into one condition. Create fails for a missing parent, for a parent without a widget, and for the failure that FailNextStatusBarCreate requests. SetIndicators fails for a missing widget, a null list and a count of 0 or less. The caller gets the same FALSE each time, so the one place that knows the cause throws it away.

SetPaneCount has a worse problem, because it reports success for input it cannot use. It stores whatever pointer it gets in countFormat and returns TRUE. The comment above that assignment says that the format must take exactly one long long, but nothing checks it. CString::Format documents that a null format, or one asking for anything but a single integer or nothing, gives no text. A wrong conversion thus turns the pane blank, and the call still claims to have worked.

Take SetPaneCount(1, "Received: %s", 5, FALSE) on a bar with four panes. Today the format is stored, the call returns TRUE, and the pane's text becomes empty, since "%s" is no integer conversion. With the new check, FormatsCount tries the format, gets no text and returns false. The call then warns that pane 1 keeps its text because the format "Received: %s" does not take one integer, and returns FALSE. The countFormat and count fields are not touched, so the pane goes on showing what it showed before.

A null format is a separate case. At present it sets countFormat to null, which ends any count display, because PaneText prefers a format only when there is one. The pane falls back to its last stored text, and the caller is told TRUE. Ending a count display is already the job of SetPaneText, so I see no good reason to keep a second, accidental way of doing it. The new lines refuse null with its own message and return FALSE.

The trial in FormatsCount needs some care. CString::Format has no result, so an empty text is the only sign of refusal. An empty text is not always a refusal, though: "%.0lld" rightly gives nothing for 0, and an empty format gives nothing for any number. I therefore format the number 1 instead of the caller's count, and I accept an empty format explicitly. With 1, "%.0lld" gives "1" and passes, whatever count the caller supplies at that moment.

Cost matters here, because the receive count is set once per received byte, and the text is meant to be written at most once per frame. Formatting on every SetPaneCount call would defeat that. The trial therefore runs only when the pointer differs from the countFormat that the pane already holds. A run of counts with the same literal pays for one short format at the start and one pointer comparison per call afterwards. A call after SetPaneText pays again, since that function clears countFormat, but this is still only one short string.

I could instead check the result where the text is finally produced, but by then the call that supplied the format has long returned TRUE, and a message there could not name it. Checking in SetPaneCount lets the caller get an honest result and keeps the bad pointer out of the pane. An assertion would be another choice, but it would end the whole program over a label in a status bar, which is out of proportion to the mistake.

For the index, a small CheckPaneIndex takes the name of the call, the index and the number of panes. It accepts exactly the same indexes as the present condition, from 0 up to one below the count. For SetPaneText(4, ...) on a bar with four panes, the call returns FALSE today without a word. It still returns FALSE afterwards, but the warning reads "CStatusBar::SetPaneText: there is no pane 4, the panes are 0 to 3".

The bar without panes is the exception that needs thought. If Create fails and the dialog carries on, which it probably does, the send and receive code still calls SetPaneCount for its counts. A warning for each of those calls would bury the one message that explains the situation. CheckPaneIndex therefore stays silent when the count of panes is 0, as the failed Create or SetIndicators has already reported the cause. The calls themselves are still refused as they are today.

SetPaneInfo currently accepts a negative width. For a fixed pane that is never meaningful: as the new comment says, the panes after it would move left, over the ones before it. I refuse the call rather than clamp the width to 0, because a pane of width 0 just disappears and hides the mistake again. With width -20 and SBPS_NORMAL, all three fields are stored today, whereas the new lines store none of them and warn with the pane number and the width. A stretching pane does not use its width, so a negative one stays accepted there.

In Create I collect the reason in a local pointer before deciding. A real problem with the parent is named ahead of the requested failure, since it is the more useful message. The flag g_failNextCreate is still cleared by whichever Create fails, so its promise of being good for one call holds. SetIndicators follows the same pattern and adds the count to its message, which helps when a size has been computed wrongly.

The messages go through qWarning, because the code already rests on Qt and any message handler the program installs will receive them. The refused format is GBK text, whereas qWarning expects UTF-8 for a "%s" argument. I pass it through GbkToUnicode and qUtf8Printable so that Chinese text in it stays readable. A wrong constant on a bar with panes does warn on every call, and I accept that, since such an error should be seen and corrected at once.

Tests should install a Qt message handler and pin down both the result and the pane. A refused SetPaneCount, with null and with "%s", must return FALSE and leave GetPaneText as it was, while "%.0lld" with 0 and an empty format must return TRUE. An index one past the last pane must produce one warning naming the call, and the same call after a forced Create failure must produce none. For SetPaneInfo, a negative width on a fixed pane must leave GetItemRect unchanged, and the same width with SBPS_STRETCH must go through.

@@ -3,10 +3,13 @@
  * invalidation starts one timer of kFrameMs; when it fires, PushTexts passes every pane to Show,
  * which converts the GBK text, shortens it to the room there is and updates the label. LayOutPanes
  * runs on a resize and on a change of panes, and shows again the panes that already have text.
- * Create has to succeed before SetIndicators can add panes.
+ * Create has to succeed before SetIndicators can add panes. Both say in a Qt warning why they fail.
+ * The SetPane functions do so too once the bar has panes; a call they refuse leaves the pane as it
+ * was.
  */
 #include "framework/windows/status_bar.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +25,28 @@
 // Good for one call: the Create that fails because of it clears it again.
 bool g_failNextCreate = false;
 
+// True when `index` names one of the bar's `count` panes; otherwise warns that `call` named a pane
+// that does not exist. Silent for a bar without panes: the Create or SetIndicators that failed has
+// given the reason, and the program may go on setting counts for every received byte.
+bool CheckPaneIndex(const char* call, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (count > 0)
+        qWarning("CStatusBar::%s: there is no pane %d, the panes are 0 to %d", call, index, count - 1);
+    return false;
+}
+
+// False for a format that CString::Format refuses, which shows only in its giving no text. Tried
+// with 1 and not with the pane's count, as "%.0lld" rightly gives no text for 0. An empty format
+// is valid and gives an empty pane.
+bool FormatsCount(const char* format)
+{
+    CString text;
+    text.Format(format, 1LL);
+    return !text.IsEmpty() || format[0] == '\0';
+}
+
 // Lays its panes out again whenever it is moved or resized.
 class StatusBarFrame final : public QFrame {
 public:
@@ -50,8 +75,17 @@
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD, UINT id)
 {
-    if (g_failNextCreate || parent == nullptr || parent->Widget() == nullptr) {
+    // A real problem is named before the failure a test asked for.
+    const char* problem = nullptr;
+    if (parent == nullptr)
+        problem = "there is no parent window";
+    else if (parent->Widget() == nullptr)
+        problem = "the parent window has no widget";
+    else if (g_failNextCreate)
+        problem = "FailNextStatusBarCreate asked for this failure";
+    if (problem != nullptr) {
         g_failNextCreate = false;
+        qWarning("CStatusBar::Create: the bar is not created, %s", problem);
         return FALSE;
     }
     auto* bar = new StatusBarFrame(parent->Widget(), [this] { LayOutPanes(); });
@@ -69,8 +103,17 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
-    if (Widget() == nullptr || ids == nullptr || count <= 0)
-        return FALSE;
+    const char* problem = nullptr;
+    if (Widget() == nullptr)
+        problem = "the bar has no widget";
+    else if (ids == nullptr)
+        problem = "there is no list of ids";
+    else if (count <= 0)
+        problem = "the count must be above 0";
+    if (problem != nullptr) {
+        qWarning("CStatusBar::SetIndicators: no panes are added, %s (count %d)", problem, count);
+        return FALSE;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // On a screen 1920 pixels wide each pane gets 480; without a screen the width is 0 until
     // SetPaneInfo sets one.
@@ -87,8 +130,14 @@
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
 {
-    if (index < 0 || index >= GetCount())
+    if (!CheckPaneIndex("SetPaneInfo", index, GetCount()))
         return;
+    // A negative width would move the panes after this one to the left, over the ones before it. A
+    // stretching pane does not use its width, so there any value will do.
+    if (width < 0 && (style & SBPS_STRETCH) == 0) {
+        qWarning("CStatusBar::SetPaneInfo: pane %d stays as it is, the width %d is negative", index, width);
+        return;
+    }
     m_panes[index].id = id;
     m_panes[index].style = style;
     m_panes[index].width = width;
@@ -97,7 +146,7 @@
 
 BOOL CStatusBar::SetPaneText(int index, const CString& text, BOOL update)
 {
-    if (index < 0 || index >= GetCount())
+    if (!CheckPaneIndex("SetPaneText", index, GetCount()))
         return FALSE;
     m_panes[index].text = text;
     // Ends any count display, as PaneText prefers a format to the stored text.
@@ -109,8 +158,20 @@
 
 BOOL CStatusBar::SetPaneCount(int index, const char* format, long long count, BOOL update)
 {
-    if (index < 0 || index >= GetCount())
-        return FALSE;
+    if (!CheckPaneIndex("SetPaneCount", index, GetCount()))
+        return FALSE;
+    if (format == nullptr) {
+        qWarning("CStatusBar::SetPaneCount: pane %d keeps its text, there is no format", index);
+        return FALSE;
+    }
+    // Tried only when the pane gets another format: a count set for every received byte comes with
+    // the format the pane already has, and costs no formatting here.
+    if (format != m_panes[index].countFormat && !FormatsCount(format)) {
+        // The format is GBK, while qWarning takes UTF-8.
+        qWarning("CStatusBar::SetPaneCount: pane %d keeps its text, the format \"%s\" does not take one integer",
+                 index, qUtf8Printable(GbkToUnicode(std::string_view(format))));
+        return FALSE;
+    }
     // Only the pointer is kept, so the format must stay valid as long as the pane uses it, as a
     // string literal does. It must take exactly one long long.
     m_panes[index].countFormat = format;
@@ -127,7 +188,7 @@
 
 BOOL CStatusBar::SetPaneTipText(int index, const CString& tip)
 {
-    if (index < 0 || index >= GetCount())
+    if (!CheckPaneIndex("SetPaneTipText", index, GetCount()))
         return FALSE;
     m_panes[index].tip = tip;
     return TRUE;
